The rectangle anchor tests place only unrotated rectangles, and they skip the top-right and bottom-left anchors. Nothing there shows that the anchor is also the pivot of a rotation. Cover both corners, and check where a rectangle lands after a quarter turn for every anchor case.

Each `AnchorCase` holds an anchor and the `left` and `top` that a 40 x 20 rectangle at (100, 50) should have, and these values describe the unrotated rectangle. The suite has the cases `TopLeft`, `Centre`, `BottomRight` and `LeftMiddle`. A renderer that offsets by the anchor correctly but rotates about the middle of the rectangle would still satisfy these positions. The two corners where `anchorX` and `anchorY` are opposite extremes have no case at all.

In the engine, `rotation` is in degrees, clockwise on screen, and the anchor offset is applied in the object's own coordinates, so the position should be the fixed point of the turn. A point dx right of and dy below the position therefore ends up dy left of and dx below it. I can derive the turned rectangle from the existing `left` and `top`, so I put that calculation in `AnchorCase` as two small member functions. Two more literal columns would work as well, but they would have to be kept consistent by hand in every case. The struct stays an aggregate, so the existing brace initialisers remain valid.

For `TopLeft`, `left` is 100 and `top` is 50, so the turned rectangle starts at (80, 50) and covers 20 x 40 pixels. If the turn were about the rectangle's middle, it would start at (110, 40), and the check at (82, 52) would find black. For the new `TopRight` case, the unrotated rectangle starts at (60, 50) and the turned one at (80, 10). `BottomLeft` gives (100, 30) and then (100, 50).

The sine and cosine of a quarter turn are not exact in floating point, so I do not test the outermost pixels of the turned rectangle. The inside points lie two pixels in from two opposite corners, and the outside points are a few pixels clear of each of the four sides. That is still far tighter than the shift that a wrong pivot or a wrong direction causes at a corner anchor. `Centre` cannot reveal a wrong pivot, because its anchor is the middle, but it still confirms the turned size. The smallest coordinate read is y = 5, for the cases whose turned top is 10, so all points stay on the canvas.

@@ -21,6 +21,10 @@
     float anchorX, anchorY;
     // The rectangle 40 x 20 placed at (100, 50) then covers [left, left + 40) x [top, top + 20).
     int left, top;
+    // A quarter turn clockwise about (100, 50) takes a point dx right of and dy below it to dy left
+    // of and dx below it. The rectangle then covers 20 x 40 pixels from this corner.
+    int turnedLeft() const { return 100 - (top + 20 - 50); }
+    int turnedTop() const { return 50 + (left - 100); }
 };
 
 class RectAnchorTest : public ShapeRenderTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -42,8 +46,27 @@
     EXPECT_TRUE(pixelIs(c.left + 20, c.top + 20, BLACK));
 }
 
+TEST_P(RectAnchorTest, QuarterTurnPivotsOnTheAnchor) {
+    const AnchorCase& c = GetParam();
+    auto r = display::newRect(nullptr, 100, 50, 40, 20);
+    r->anchorX = c.anchorX, r->anchorY = c.anchorY;
+    r->setFillColor(1, 0, 0);
+    r->rotation = 90;
+    system->draw();
+    // Points a little away from the edges, since the turn is not exact in floating point.
+    const int left = c.turnedLeft(), top = c.turnedTop();
+    EXPECT_TRUE(pixelIs(left + 2, top + 2, RED));
+    EXPECT_TRUE(pixelIs(left + 17, top + 37, RED));
+    EXPECT_TRUE(pixelIs(left - 5, top + 20, BLACK));
+    EXPECT_TRUE(pixelIs(left + 24, top + 20, BLACK));
+    EXPECT_TRUE(pixelIs(left + 10, top - 5, BLACK));
+    EXPECT_TRUE(pixelIs(left + 10, top + 44, BLACK));
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, RectAnchorTest,
                          ::testing::Values(AnchorCase{"TopLeft", 0, 0, 100, 50},
+                                           AnchorCase{"TopRight", 1, 0, 60, 50},
+                                           AnchorCase{"BottomLeft", 0, 1, 100, 30},
                                            AnchorCase{"Centre", 0.5f, 0.5f, 80, 40},
                                            AnchorCase{"BottomRight", 1, 1, 60, 30},
                                            AnchorCase{"LeftMiddle", 0, 0.5f, 100, 40}),
